A direction pad that SDL reports as a joystick hat has no effect on the game port. Hat events are accepted and the sticks are read again, but the position passed on comes from axes 0 and 1 alone, so pressing the pad moves nothing.

Let the first hat of either connected stick move that stick. Left, right, up and down should give full deflection, and a diagonal should move both directions. While a side is held it should win over the axis for that direction. Otherwise the axis should count as it does today. This makes pads usable in programs that read the stick.

The position that refresh() hands to hostinput::setStickPosition comes from two values, x and y. Each is read with SDL_JoystickGetAxis, from axis 0 and axis 1, and falls back to 0 when the stick has no such axis. No hat is asked for there. Yet handle() lists SDL_JOYHATMOTION among the events it takes, so a pad press starts a fresh reading that cannot contain the press.

The effect is easiest to see on a pad that has a hat and whose axes rest at 0. Pressing left leaves x at 0, and portPosition(0) is 128, the centre. The program on the other side of the port therefore sees an untouched stick. The same happens on a pad that has only a hat and buttons, because both missing axes count as 0.

The PC's game port has no notion of a hat. What hostinput offers for a stick is a connection, a position from 0 to 255 in two directions, and buttons. A hat therefore has to become a position, and full deflection is the natural one, since a hat only says whether a side is pressed and not how far. Left and up become the low end of the axis, right and down the high end, which matches the across and down order in which axes 0 and 1 are already used.

I want to do this where the state is read, and not from the value in the hat event. The file's opening comment states the rule that the event's own values are not used and both sticks are read afresh. If I stored the hat value from the event, I would need a field per slot and would have to clear it when a stick leaves. SDL_JoystickGetHat gives the current state directly, so the existing rule holds and the class needs no new member.

The substitution happens in SDL axis units, before portPosition. The hat then yields -32768 or 32767, and the conversion to 0 or 255 stays in one place. Those two numbers are already the clamp limits in portPosition, so I name them kAxisLow and kAxisHigh and use them in both places. The clamping itself gives the same results as before.

A stick may have both an analogue axis and a hat, so I need a rule for when both say something. I let a pressed side win for its own direction only. Adding the two values would need no other clamp than the one in portPosition, but a slightly off-centre axis pushing the other way would keep the hat from reaching the end. Letting the axis win whenever it is not 0 would be worse, because a real axis rarely rests at exactly 0 and its noise would switch the hat off.

This does change something for a person who has such a stick: pressing the hat now moves the stick, where it was ignored before. I accept that, because a hat that does nothing is of no use on a port with two directions per stick. With the hat centred, x and y come from the axes by the same test as before, so a stick whose hat is left alone behaves as it does now.

Some numbers make the rule concrete. Take axis 0 at 20000, axis 1 at 0 and the hat held up. The present lines give x = 205 and y = 128. The new ones still give 205 across, because neither left nor right is pressed, but y becomes portPosition(-32768), which is 0. With the hat at SDL_HAT_LEFTUP and both axes at 0, the position goes from 128, 128 to 0, 0.

Diagonals need no cases of their own. SDL's hat values are bit masks, and SDL_HAT_LEFTUP is the left bit and the up bit together, so testing each side's bit covers them. A worn pad or an odd driver might set two opposite sides at once. I compare the two tests and let the hat count only when they differ, so left and right together fall back to the axis instead of favouring one side arbitrarily.

Only hat 0 is read, in keeping with the use of axes 0 and 1. Before reading it I check SDL_JoystickNumHats, because asking for a hat that does not exist makes SDL set an error for no good reason. A stick without hats yields SDL_HAT_CENTERED and so takes the axis path. The fallback to 0 for a missing axis moves into a small helper along with its comment, and its meaning stays the same.

To avoid writing the hat logic twice, I describe each direction by its axis number and the two hat sides that stand for its ends. One function then serves both across and down, and the loop in refresh() applies it to both sticks. In handle() the set of accepted events need not change, since hat motion is already there. I only add comments, because it is now worth saying that the first hat is read while a ball is still not. The opening comment gains a sentence about the hat for the same reason.

A test should use a virtual SDL joystick with two axes and one hat, and check the position that the port reports. It should pin down each of the four sides, one diagonal, and the return to the axis value once the hat is centred. A case with axis 0 deflected and the hat held up shows that the directions are independent, and one with the axis pushed right and the hat held left shows which of them wins. A stick with no axes but one hat is worth a case too, as is the same press on stick 2. How best to read the position back in a test still has to be checked, probably through the program's own game port calls.

@@ -3,6 +3,9 @@
  * handle() takes first fills or empties a slot if a stick came or went; then refresh() reads both
  * sticks afresh, so the values in the event itself are not used. Slots count from 0, the sticks
  * told to hostinput from 1. Events are refused before start() succeeds and after stop().
+ *
+ * A stick's position comes from its axes 0 and 1. A side of its first hat (a pad's direction keys)
+ * that is pressed takes the place of the axis in that direction, as if pushed to the end.
  */
 #include "hosts/sdl/sdl_joystick.h"
 
@@ -10,8 +13,27 @@
 
 namespace sdlhost {
 
+namespace {
+
+// The two ends of an SDL axis.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
+// One direction in which a stick moves: its axis, and the sides of a hat that stand for the ends
+// of that axis.
+struct Travel {
+    int axis;
+    Uint8 lowSide;
+    Uint8 highSide;
+};
+constexpr Travel kAcross{0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr Travel kDown{1, SDL_HAT_UP, SDL_HAT_DOWN};
+
+}  // namespace
+
 int portPosition(int axisValue) {
-    const int clamped = axisValue < -32768 ? -32768 : axisValue > 32767 ? 32767 : axisValue;
+    const int clamped =
+        axisValue < kAxisLow ? kAxisLow : axisValue > kAxisHigh ? kAxisHigh : axisValue;
     // Adding 32767, half the divisor, rounds to the nearest position: -32768 gives 0, 0 gives 128
     // and 32767 gives 255.
     return ((clamped + 32768) * 255 + 32767) / 65535;
@@ -73,16 +95,40 @@
     }
 }
 
+namespace {
+
+// The sides of the stick's first hat that are pressed; a stick without a hat has none pressed.
+Uint8 hatState(SDL_Joystick* stick) {
+    if (SDL_JoystickNumHats(stick) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(stick, 0);
+}
+
+// A missing axis counts as 0, which becomes the centre, 128.
+int axisState(SDL_Joystick* stick, int axis) {
+    return axis < SDL_JoystickNumAxes(stick) ? SDL_JoystickGetAxis(stick, axis) : 0;
+}
+
+// Where the stick stands in one direction, as an SDL axis value.
+int travelValue(SDL_Joystick* stick, Uint8 hat, const Travel& travel) {
+    const bool low = (hat & travel.lowSide) != 0;
+    const bool high = (hat & travel.highSide) != 0;
+    // Neither side pressed, or both at once, which says nothing: the axis counts.
+    if (low == high) return axisState(stick, travel.axis);
+    return low ? kAxisLow : kAxisHigh;
+}
+
+}  // namespace
+
 void JoystickPort::refresh() {
     int buttons = 0;
     for (int s = 0; s < 2; ++s) {
         SDL_Joystick* stick = sticks_[s];
         hostinput::connectStick(s + 1, stick != nullptr);
         if (!stick) continue;
-        const int axes = SDL_JoystickNumAxes(stick);
-        // A missing axis counts as 0, which becomes the centre, 128.
-        const int x = axes > 0 ? SDL_JoystickGetAxis(stick, 0) : 0;
-        const int y = axes > 1 ? SDL_JoystickGetAxis(stick, 1) : 0;
+        // The hat is read once, so that a diagonal reaches both directions together.
+        const Uint8 hat = hatState(stick);
+        const int x = travelValue(stick, hat, kAcross);
+        const int y = travelValue(stick, hat, kDown);
         hostinput::setStickPosition(s + 1, portPosition(x), portPosition(y));
         const int count = SDL_JoystickNumButtons(stick);
         const int own = s == 0 ? 4 : 2;  // buttons of this stick that reach the port
@@ -107,8 +153,8 @@
         case SDL_JOYAXISMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-        case SDL_JOYHATMOTION:
-        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:   // the first hat moves the stick
+        case SDL_JOYBALLMOTION:  // a joystick's event too, though no ball is read
             break;
         default:
             return false;
